Several ordinary network failures still reach the user as "unerwarteter Netzwerkfehler" with a bare number, although the error text is meant to be understandable. This affects a server that is down, a connection blocked on the user's own machine, an address kind or local address that cannot be used, a broken name lookup, a connection already closed, a failing proxy lookup, an aborted operation, and exhausted socket buffers or handles. Please give these failures a German phrase, reusing an existing one where the meaning is the same. Texts that users already get must stay as they are.

WinHttpErrorText turns a DWORD into a phrase through a single switch, and whatever has no case label ends in the default branch as "unerwarteter Netzwerkfehler (Fehlercode N)". The comment above the function says that WinHTTP on Windows answers with its own codes, while Wine's WinHTTP passes the socket's codes on as they are. The socket codes are therefore real input here, but only some of them have a label. The refused connection and the unreachable host are covered, for example, whereas their close relatives WSAEHOSTDOWN and WSAEACCES are not.

This matters because the callers use the text directly. The fetcher passes WinHttpErrorText(GetLastError()) to Finish, in one case behind kIncomplete and a colon, and the push sender passes it to Failed. A number such as 10064 probably means nothing to the person who reads it, even though a fitting phrase already exists. Because one of the callers puts the text after a colon, new phrases have to be short fragments without a full stop, like the present ones.

I could ask the system for its own message in the default branch, which would cover many more codes at once. Those messages depend on the system language and on whether the message is installed, and they are written for programmers. They would also change the text of codes that I do not want to touch. The switch with hand-written phrases is the established pattern here, so I add labels to it and leave the default branch alone as the fallback.

Where the meaning matches, I reuse the existing phrase. WSAEHOSTDOWN joins the two unreachable codes, because the user would check the same things. WSAENOTCONN, WSAESHUTDOWN and WSAEDISCON all say that the connection is no longer usable, so they join "Verbindung abgebrochen". ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR goes with the other failures to determine the proxy, ERROR_OPERATION_ABORTED and WSAEINTR go with the cancelled operation, and WSAENOBUFS goes with the memory shortage.

Four situations need a phrase of their own. WSANO_RECOVERY means that the lookup broke down, so "Server-Name nicht gefunden" would claim too much, and "zurzeit nicht auflösbar" would promise that waiting helps. WSAEACCES is a block on the local machine, and the wording for WSAECONNREFUSED would wrongly blame the server. The three codes for an unsupported protocol or address family point to something like IPv6 being switched off. Finally, WSAEMFILE and ERROR_TOO_MANY_OPEN_FILES concern handles and not memory, so "zu wenig Speicher" would send the user in the wrong direction.

WSAEADDRNOTAVAIL is the ambiguous one. It can mean that no local address or port is available, or that the remote address cannot be used. One code cannot tell these causes apart, so I give it the general "keine Verbindung zum Server", which is true in both cases. For WSAEACCES a firewall is likely but not certain, so the phrase says "etwa", as the redirect text in this function probably does for the same reason.

Two inputs show the effect. With 10064, which is WSAEHOSTDOWN, the function now returns "unerwarteter Netzwerkfehler (Fehlercode 10064)", and afterwards it returns "Netz oder Server nicht erreichbar". With 10013, which is WSAEACCES, it now returns the same generic text with 10013 in it, and afterwards it returns "Verbindung auf diesem Rechner gesperrt (etwa durch eine Firewall)". An input such as 12345 still reaches the default branch and keeps its number.

The main technical risk is a duplicate label, since some Winsock names are aliases of plain system codes and a switch does not accept the same value twice. WSA_OPERATION_ABORTED has the same value as ERROR_OPERATION_ABORTED, and WSA_NOT_ENOUGH_MEMORY has the same value as ERROR_NOT_ENOUGH_MEMORY, so I use only the system names for these. The other new codes have distinct values. The function's signature does not change, and no further include is needed, because the new constants come from the same Windows and WinHTTP headers as the ones in use.

A test should pin one code per new phrase with its exact text: WSANO_RECOVERY, WSAEACCES, WSAEAFNOSUPPORT and WSAEMFILE. For the reused phrases it is better to compare two calls, for instance WSAEHOSTDOWN against WSAEHOSTUNREACH, so that the grouping itself is checked. It should also confirm that WSAEACCES and WSAECONNREFUSED give different texts, and that an unlisted number still appears in decimal in the generic phrase. I also extend the comment above the function, because some texts now point explicitly at the user's own machine.

@@ -10,7 +10,8 @@
 namespace orvelle::abgleich {
 
 // WinHTTP answers with its own codes on Windows; Wine's WinHTTP passes the socket's codes
-// (10054, 10060, ...) on as they are, so both are here.
+// (10054, 10060, ...) on as they are, so both are here. Some socket codes report trouble on the
+// user's own machine and not at the server; their texts say so where the user can act on it.
 std::wstring WinHttpErrorText(DWORD error) {
     switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -23,13 +24,33 @@
     // A temporary lookup failure is kept apart from a name that does not exist, because a later
     // retry may succeed.
     case WSATRY_AGAIN: return L"Server-Name zurzeit nicht auflösbar";
-    case ERROR_WINHTTP_CANNOT_CONNECT: return L"keine Verbindung zum Server";
+    // Here the lookup itself broke down. That says nothing about whether the name exists, so it
+    // does not share the text for an unknown name.
+    case WSANO_RECOVERY: return L"Fehler bei der Auflösung des Server-Namens";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    // Either no local address or port is available, or the server's address cannot be used. The
+    // code does not tell which, so only the general text is safe.
+    case WSAEADDRNOTAVAIL: return L"keine Verbindung zum Server";
     case WSAECONNREFUSED: return L"der Server lehnt die Verbindung ab";
+    // Unlike a refusal by the server, this block comes from the user's own machine. A firewall is
+    // only the likely reason.
+    case WSAEACCES: return L"Verbindung auf diesem Rechner gesperrt (etwa durch eine Firewall)";
+    // This machine cannot use the server's kind of address, for example IPv6 where it is switched
+    // off.
+    case WSAEPROTONOSUPPORT:
+    case WSAEPFNOSUPPORT:
+    case WSAEAFNOSUPPORT: return L"Adressart des Servers auf diesem Rechner nicht nutzbar (etwa IPv6)";
+    // A server that is down and one without a route to it look the same to the user.
+    case WSAEHOSTDOWN:
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH: return L"Netz oder Server nicht erreichbar";
     case WSAENETDOWN: return L"kein Netzwerk verfügbar";
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case WSAECONNABORTED:
+    // These three report a connection that is already closed or being closed when it is used.
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+    case WSAEDISCON:
     case WSAENETRESET: return L"Verbindung abgebrochen";
     case WSAECONNRESET: return L"Verbindung vom Server zurückgesetzt";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
@@ -57,14 +78,24 @@
         return L"sichere Verbindung fehlgeschlagen (Zertifikat)";
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return L"der Server verlangt ein Zertifikat des Benutzers";
     case ERROR_WINHTTP_LOGIN_FAILURE: return L"Anmeldung abgelehnt";
+    // The proxy service reports its own failure when it finds no proxy for an address.
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
     case ERROR_WINHTTP_AUTODETECTION_FAILED:
     case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
     case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
         return L"Proxy-Einstellung nicht ermittelbar";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
-    case ERROR_WINHTTP_SHUTDOWN: return L"Abruf abgebrochen";
+    case ERROR_WINHTTP_SHUTDOWN:
+    // The system and the socket layer have codes of their own for an operation that was called off.
+    case ERROR_OPERATION_ABORTED:
+    case WSAEINTR: return L"Abruf abgebrochen";
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return L"zu wenig Speicher";
+    case ERROR_OUTOFMEMORY:
+    // No buffer space left for the socket, which is a shortage of memory to the user.
+    case WSAENOBUFS: return L"zu wenig Speicher";
+    // Here the handles have run out, not the memory; closing programs or connections helps.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE: return L"zu viele offene Dateien oder Verbindungen";
     // Error 12345, for example, gives "unerwarteter Netzwerkfehler (Fehlercode 12345)" in decimal,
     // as std::to_wstring writes it.
     default: return L"unerwarteter Netzwerkfehler (Fehlercode " + std::to_wstring(error) + L")";
